An administrator who creates an account cannot choose its mail alerts at the same time. The create route ignores such choices and answers without the new id, so the client must find the account in the user list and send a second request. Until then the alerts stay switched off. Let a create request carry an optional "notification" object with the same categories, severity and on members as the notification routes. Wrong choices should be answered with 201 and no account created. Requests without the object, or with null, should work as they do today.

The create route stores an account through userMgr_.AddUser and then writes respond::NoContent. AddUser gives every new user a fixed set of alert choices: RAID events at severity error, switched off. Nothing in a create request can change that, so an administrator who wants the new user to receive mail must follow up with a call to the notification route.

That second call is awkward because it needs the id of the account, and the create answer carries no data. AddUser does return the new user, and the handler already binds it as created, but the value is not used after the error checks. A client therefore has to fetch the user list and search it for the account name it has just sent.

A client that tries to send the choices with the create request gets no hint that they are lost. Record decoding ignores members that the record does not have, and UserCreateRequest has no member for notifications. The request succeeds, and the alerts stay off. That silence is a good reason to give the member a meaning, and also to check it strictly once it has one.

The obvious place for the new member would be UserCreateRequest itself, but that struct is declared in the header, and this change should stay within the handler's source. There is a precedent for another way: NotificationFailure already parses c.Body() a second time, because it needs to see the request as it was sent. I can read "notification" from the raw body in the same manner and leave the bound struct as it is.

For the type of the object I reuse UserNotificationEditRequest. It already has a Describe table, so respond::Decode can fill it with the same strict type rules that requests get elsewhere. Reusing it also means that a client sends exactly one shape for notification choices, whichever route it uses. A separate create-only type would have to be kept in step with the edit type by hand.

The checks should be shared as well. Today NotificationFailure does two things: it parses the body, and it judges the parsed object. I split off the second part as NotificationObjectFailure, which takes the JSON object and the decoded request, and I place it above CreateUser so that both users can call it. NotificationFailure keeps its signature and becomes a thin wrapper, so its two calling routes need no change and get the same texts in the same order.

Sharing the check brings its rules along. The categories list must be sent, but it may be empty. In a create request an empty list means that the account keeps the RAID category from AddUser, because EditUserNotification in the user manager treats an empty list as "keep the categories". A missing severity is decoded as an empty text, matches no name and gives "Invalid event severity". A missing on is read as false.

I considered making severity and categories optional on creation, so that {"on": true} alone would switch on the defaults. That would be shorter for the client, but the same object would then follow two sets of rules depending on the route. I prefer one rule that a client can learn once, and the defaults can still be relaxed later without breaking anyone.

The position of the check matters. It goes after the email check and before AddUser, so a wrong category or severity stops the request while nothing has been stored. The failure is answered with 201, like the other body failures in CreateUser. A type error, such as a number for severity, raises respond::DecodeError. I catch that exception and return its text, which is meant for the client.

Take a create request for the account "backup" whose notification is {"categories": ["RAID", "TASK"], "severity": "WARNING", "on": true}. At present the object is dropped, and the account ends up with RAID at severity error, switched off. With the new code the choices pass the check, AddUser stores the account, and editUserNotification then sets both categories and severity WARNING and switches the alerts on. The client still gets the same empty success answer.

Now take {"categories": ["RAID", "disk"], "severity": "loud"} in an otherwise valid request. At present the account is created and the client is told that all is well. With the new code the loop in NotificationObjectFailure accepts "RAID", stops at "disk" and returns "Invalid event category" before the severity is read. The answer is 201 and AddUser is never called, so the client can correct the request and send it again without meeting a duplicate account.

For storing the choices I call the existing editUserNotification with created.ID. It turns the names into values, calls the user manager and writes the answer itself, so CreateUser simply returns after it. The comment in that function says that both routes below have already run NotificationFailure; with a third caller that is no longer the whole truth, so I reword it.

Adding the account and storing its choices are two calls to the user manager, so they are not atomic. The documented failures of the second call are id 0 and an unknown id, so for a new account the realistic case is that someone deletes it in between. The client is then told that the user was not found, which is accurate. Removing the account again as a rollback would achieve nothing in that case, so I leave it out.

Tests should pin down that a create request without "notification", and one with null, leave the account with the choices from AddUser. A valid object should appear in the stored user, and an empty categories list should keep RAID. A wrong category, a wrong severity, a missing list and a value of the wrong type should each give 201 and leave the number of accounts unchanged. The notification routes deserve a check that a wrong category still wins over a wrong severity, since that logic moves.

@@ -5,7 +5,8 @@
  * routes, from the access token through callerId, and both kinds then share getUser, editUser or
  * editUserNotification. Helpers that return false have already written the error, so their caller
  * must simply return. Deleting a user, or changing another user's password, also ends that
- * account's login through authProvider_.
+ * account's login through authProvider_. A create request may also carry the new account's
+ * notification choices; they are checked before the account is added and stored right after it.
  */
 #include "mgr/api/web/users/user_handler.h"
 
@@ -121,6 +122,44 @@
   return std::nullopt;
 }
 
+// What is wrong with one notification object, or "" when it can be applied. `sent` is the object
+// as the client wrote it and `req` the same object decoded. A wrong category wins over a wrong
+// severity. The list must be sent, though it may be empty (which keeps the stored categories).
+std::string NotificationObjectFailure(const Json& sent, const UserNotificationEditRequest& req) {
+  // Looks at `sent` because a decoded list is the same whether it was left out or sent as [].
+  if (!sent.is_object() || !sent.contains("categories") || !sent.at("categories").is_array()) {
+    return "Key: 'UserNotificationEditRequest.Categories' Error:Field validation for "
+           "'Categories' failed on the 'required' tag";
+  }
+  // For example, ["RAID", "disk"] with severity "loud" reports the category, as this loop returns
+  // before the severity is read.
+  for (const std::string& text : req.Categories) {
+    if (!ParseCategory(text)) return "Invalid event category";
+  }
+  if (!ParseSeverity(req.Severity)) return "Invalid event severity";
+  return "";
+}
+
+// Reads the optional "notification" object of a create request, which takes the same members as
+// the notification routes. `out` stays empty when the object was left out or sent as null. The
+// answer is what is wrong with the object, or ""; `out` may be used only after "".
+std::string CreateNotificationFailure(const HttpContext& c,
+                                      std::optional<UserNotificationEditRequest>& out) {
+  // UserCreateRequest has no member for the object, so it is taken from the raw body.
+  Json body = Json::parse(c.Body(), nullptr, false);
+  if (!body.is_object()) return "";
+  auto it = body.find("notification");
+  if (it == body.end() || it->is_null()) return "";
+  UserNotificationEditRequest& req = out.emplace();
+  try {
+    respond::Decode(*it, req, "notification");
+  } catch (const respond::DecodeError& e) {
+    // A member of the wrong JSON type; the text is meant for the client.
+    return e.what();
+  }
+  return NotificationObjectFailure(*it, req);
+}
+
 }  // namespace
 
 // Takes the user id from the bearer token of the request. On failure it answers 301 and leaves id
@@ -181,6 +220,10 @@
   if (!req.Email.empty() && !validators::EmailValid(req.Email)) {
     return respond::Error(c, 201, "Email format is not valid");
   }
+  // Checked before the account is added, so wrong notification choices leave no account behind.
+  std::optional<UserNotificationEditRequest> notification;
+  bad = CreateNotificationFailure(c, notification);
+  if (!bad.empty()) return respond::Error(c, 201, bad);
   auto [created, err] = userMgr_.AddUser(req.Account, req.Password, req.Name, req.Email,
                                          req.Admin ? core::UR_ADMIN : core::UR_GUEST);
   if (err) {
@@ -190,6 +233,10 @@
     if (core::IsAlreadyExists(err)) return respond::Error(c, 303, err.Message());
     return respond::Error(c, 200, err.Message());
   }
+  // editUserNotification writes the answer itself. It can still fail here when someone deletes the
+  // new account in between. Without choices in the request, the account keeps those that AddUser
+  // gave it.
+  if (notification) return editUserNotification(c, *notification, created.ID);
   respond::NoContent(c);
 }
 
@@ -320,8 +367,8 @@
 void UserHandler::editUserNotification(HttpContext& c, const UserNotificationEditRequest& req,
                                        uint64_t id) {
   // Names are turned into values into a local list first, so one unknown name stops the request
-  // before the user manager is called. Both routes below have already run NotificationFailure, so
-  // these checks repeat its work with shorter texts.
+  // before the user manager is called. CreateUser and both routes below have already run
+  // NotificationObjectFailure, so these checks repeat its work with shorter texts.
   std::vector<core::EventCategory> categories;
   for (const std::string& text : req.Categories) {
     auto category = ParseCategory(text);
@@ -337,24 +384,12 @@
 }
 
 namespace {
-// The body's own failure, checked before the id: a wrong category wins over a wrong severity.
-// The list must be sent, though it may be empty (which keeps the stored categories).
+// The body's own failure, checked before the id. In the notification routes the whole body is the
+// notification object.
 std::string NotificationFailure(const HttpContext& c, const UserNotificationEditRequest& req) {
-  // Parses the raw body again, because a bound list looks the same whether it was left out or sent
-  // as []. With exceptions off, broken JSON gives a discarded value, which is not an object and so
-  // fails the next check.
-  Json body = Json::parse(c.Body(), nullptr, false);
-  if (!body.is_object() || !body.contains("categories") || !body["categories"].is_array()) {
-    return "Key: 'UserNotificationEditRequest.Categories' Error:Field validation for "
-           "'Categories' failed on the 'required' tag";
-  }
-  // For example, ["RAID", "disk"] with severity "loud" reports the category, as this loop returns
-  // before the severity is read.
-  for (const std::string& text : req.Categories) {
-    if (!ParseCategory(text)) return "Invalid event category";
-  }
-  if (!ParseSeverity(req.Severity)) return "Invalid event severity";
-  return "";
+  // Parses the raw body again to get the object as it was sent. With exceptions off, broken JSON
+  // gives a discarded value, which is not an object and so is reported like a missing list.
+  return NotificationObjectFailure(Json::parse(c.Body(), nullptr, false), req);
 }
 }  // namespace
 
